The Database Information dialog offers only OK and Cancel. Someone who has typed over a field by mistake and wants the stored text back has to cancel and open the dialog again, or retype the old value, which then counts as an edit when OK is pressed.

Please give the dialog a Reset button. It should show the stored fields and notes again, discard what was typed, keep the dialog open and put the cursor in the first field. The database must not change, and pressing OK straight afterwards should store nothing. Opening the dialog should work as it does now.

The button box is built with Ok and Cancel and nothing else. Stored values reach the widgets in one place, showEvent, which sets each line edit from db_.info, sets the notes from db_.notes, and clears the modified flags. That means the only route back to the stored text is to close the dialog and open it again.

Retyping the old value is a poor substitute because of how accept works. It stores the fields that were edited, and it judges that by the modified flag, not by comparing texts. A field that was changed and then typed back by hand still counts as edited, so it is written again. The dialog promises that unedited fields keep their stored bytes, and a proper way back should restore that state as well as the visible text.

What Reset has to do is therefore exactly what showEvent already does before it calls QDialog::showEvent: load everything and clear every flag. I don't want a second copy of that loop, because the two could drift apart, and a copy that forgot the flags would make OK write fields nobody meant to change. I move the loading into a helper, LoadStored, which both showEvent and the button call. It can be a free function in the anonymous namespace that takes the database, the array of line edits and the notes box, so the class declaration stays as it is. Calling showEvent from the button would be wrong, since that is a handler for a real show event and needs one to pass on.

For the button itself I use the standard QDialogButtonBox::Reset. The box then chooses its label and its position for the platform, and its role is neither accept nor reject, so pressing it does not close the dialog. I connect its clicked signal to a lambda that calls LoadStored. QPushButton needs its own include, because the code now calls members of it.

Take a database whose City is "Lyon", where the person types until the field reads "Lyno". At present they can press OK and store "Lyno", press Cancel and lose the dialog, or correct the text by hand and leave the field flagged as modified. With Reset, the field reads "Lyon" again, isModified() is false, and db_ has not been touched. Pressing OK next finds no edited field and no edited notes, so it stores nothing. If the person instead types "Paris" after the reset, that field is flagged again and OK stores "Paris" as usual.

Focus needs some care. Clicking the button usually gives it the focus, and a focused push button in a dialog tends to become the one that Enter presses. Someone who resets, glances at the form and presses Enter would then reset again instead of confirming. I move the focus to fields_.front(), the top field, so the person can start over from there. Reset also can't be taken back with Ctrl+Z, because setText and setPlainText both clear the undo history. The tooltip therefore says that typed text is discarded. I don't ask for confirmation, because Cancel's reject connection discards the same typing without a question.

I considered enabling the button only while something is modified. QLineEdit has no signal for its modified flag, and typing a letter and deleting it leaves the flag set with the text unchanged, so a reload would emit no textChanged to refresh the button. Keeping that state right would take more wiring than it is worth. Pressing Reset with nothing typed simply loads the same values again, which is harmless.

A test should show the dialog, type into one line edit and into the notes with simulated keys, and click Reset. Plain setText won't do for the typing, since it leaves the modified flag off. The test should then check that both texts match the database, both modified flags are clear, and the dialog is still visible. Accepting afterwards should leave info and notes equal to a copy taken beforehand. A second case should type again after a reset and check that OK stores the new text.

@@ -1,9 +1,9 @@
 /*
  * Dialog for editing a Database's info fields and notes. The constructor builds one line edit per
  * kInfoDialogFields entry plus a notes box, all watched by a TextGuard that reports unstorable
- * text through dialogs. showEvent reloads the widgets from db_ each time the dialog opens and
- * clears their modified flags. accept stores only the fields that were edited and that convert
- * back, so unedited fields keep their stored bytes.
+ * text through dialogs. LoadStored fills the widgets from db_ and clears their modified flags; it
+ * runs each time the dialog opens and when Reset is pressed. accept stores only the fields that
+ * were edited and that convert back, so unedited fields keep their stored bytes.
  */
 #include "editor/ui/database_info_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <limits>
@@ -25,6 +26,18 @@
 namespace {
 constexpr std::size_t kFirstAddressField = 2;  // Street ... Country sit under "Owner Address"
 constexpr std::size_t kLastAddressField = 5;
+
+// Shows what db holds, in place of whatever the widgets held before. Their undo history goes too.
+void LoadStored(const Database& db, const std::array<QLineEdit*, kInfoFieldCount>& fields, QPlainTextEdit* notes) {
+    for (std::size_t i = 0; i < kInfoDialogFields.size(); ++i) {
+        fields[i]->setText(ToQString(db.info[static_cast<std::size_t>(kInfoDialogFields[i].field)]));
+        // Cleared after setText, so loaded text does not count as an edit; accept relies on this
+        // flag.
+        fields[i]->setModified(false);
+    }
+    notes->setPlainText(ToQString(JoinLines(db.notes)));
+    notes->document()->setModified(false);
+}
 }  // namespace
 
 DatabaseInfoDialog::DatabaseInfoDialog(Database& db, Dialogs& dialogs, QWidget* parent)
@@ -68,7 +81,16 @@
     guard->watch(notes_);
     form->addRow(QStringLiteral("Notes"), notes_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
+    // Reset only reloads the widgets: db_ is not touched and the dialog stays open.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Show the stored values again and discard what was typed"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        LoadStored(db_, fields_, notes_);
+        // Focus leaves the button, so that a following Enter does not press Reset again.
+        fields_.front()->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &DatabaseInfoDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DatabaseInfoDialog::reject);
 
@@ -79,14 +101,7 @@
 }
 
 void DatabaseInfoDialog::showEvent(QShowEvent* event) {
-    for (std::size_t i = 0; i < kInfoDialogFields.size(); ++i) {
-        fields_[i]->setText(ToQString(db_.info[static_cast<std::size_t>(kInfoDialogFields[i].field)]));
-        // Cleared after setText, so loaded text does not count as an edit; accept relies on this
-        // flag.
-        fields_[i]->setModified(false);
-    }
-    notes_->setPlainText(ToQString(JoinLines(db_.notes)));
-    notes_->document()->setModified(false);
+    LoadStored(db_, fields_, notes_);
     QDialog::showEvent(event);
 }
 
